Building a scene's SVG text does far more string work than the text needs. Each path command, shape and group tag is first put together as a separate string and then copied into its destination. A patterned shape pays this for each dot or stripe, and a shaded shape copies its own outline data twice each time it is written. Since SVG text is most of what a scene costs to write, please make path data and canvas markup get written without these intermediate copies. The output must stay byte for byte the same, and callers must not need to change.

The cost I want to remove is in how text reaches its destination, not in what the text says. `PathBuilder::Move` evaluates `"M" + Num(x) + " " + Num(y)` into a temporary string and then appends that temporary to `d_`. `Line`, `Quad` and `Cubic` do the same, and `Cubic` makes six `Num` strings for one command. The comment in `Num` already says that SVG text is most of what a scene costs to write, so the conversion of digits is done by hand there. The surrounding concatenation then gives part of that saving away.

The canvas methods repeat the pattern with much longer strings. `Fill` starts with `"<path d=\"" + p.d`, which copies the whole path data into a temporary, and then `svg_ +=` copies it again. `Canvas::Shape` writes `p.d` four times: in the clip path, in the face through `Fill`, in the shade and in the outline. That makes eight copies of the path data where four are needed, apart from any copying when a buffer grows.

`Patterned` is the worst case for small pieces. For each dot it calls `Circle(x, y, r)`, which builds a complete `Path` with a box, and then it takes only `d` and drops the rest. Each stripe or check builds its own temporary in the `rect` lambda. At the end `Path{marks, b}` copies the finished marks once more, although `marks` is not used afterwards.

The remedy is to append every piece directly to the string that will hold it. I add a small variadic `Append(out, ...)` in an unnamed namespace, which passes each argument to an `AppendPart` overload for a number, a piece of text or an `Rgb`. A call then reads in the same order as the markup it produces, so it stays easy to compare with the old concatenation. `Canvas::Line` already appends its `d` directly between two other pieces, so this extends a habit that the code has in one place.

I considered keeping the expressions and calling `reserve` first. That would reduce reallocations in `svg_`, but the temporaries and the double copy of `p.d` would remain. Reserving an exact size before each shape can also defeat the geometric growth of the string on some standard libraries. Hand-written chains of `+=` would avoid the copies too, but a tag with six values would become a dozen statements, and the markup would be hard to read.

Another idea is to define the outline once per shape and refer to it from the face, the shade and the outline stroke. That would shrink the text itself, but it changes the SVG, and whatever renders it would have to support such references in each of those positions. I want a change whose result can be checked by plain string equality, so I leave the document structure alone.

The number conversion has to move with this. `Num` currently returns a string, so using it inside `Append` would still create one string per number. I put the conversion in the `double` overload of `AppendPart`, which fills a local `char` buffer using `std::to_chars` for the whole part and appends the result once. `Num` stays as a function with the same signature and becomes a thin wrapper, because `Nature.cpp` starts a path of its own with `Num(startX)` and `Num(baseY)`.

The buffer needs a firm upper bound. The value is held as hundredths in a `long long`, so the whole part has at most 17 digits. With a sign, the point and two decimals that is 21 characters, and the buffer has 24. This needs `<charconv>`, which becomes a new include.

The final check `s == "-0"` in `Num` can go. The minus is written only when `h` is below 0, and a negative `h` has either a non-zero whole part or a non-zero remainder, so the result is never exactly `-0`. For -0.004 `std::llround` gives 0, no sign is written, and the text is `0` both today and afterwards. For -0.05 `h` is -5, and both versions give `-0.05`.

`Circle(7, -16, 1.5)`, which the tableware drawing uses, is a good example. Today `Ellipse` builds the arc prefix `a1.5 1.5 0 1 0 ` as a string and concatenates around it, and the result is `M5.5 -16a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0 -3 0Z`. The new `AppendEllipse` writes the same characters straight into `p.d`. Within `Patterned` it writes them into `marks`, without a `Path` for each dot. `Ring` can use the same helper for its hole, since the hole differs from an ellipse only in the sweep flag, `0 1 1` instead of `0 1 0`.

The rounded rectangle needs the most care, because its signs alternate from corner to corner. For `Rect(-22, -72, 44, 72, 12)` the clamp leaves `r` at 12. The present expression starts with `M-10 -72h20a12 12 0 0 1 12 12v48` and ends with `v-48a12 12 0 0 1 12 -12Z`. I keep the four edges in the same order and give each corner to a lambda that takes only its end offset: (r, r), (-r, r), (-r, -r) and (r, -r). The result is the same string, and the pairs of signs are easier to check. The square-cornered case shares `AppendRect` with the marks in `Patterned`, because both write the same `M`, `h`, `v`, `h`, `Z` sequence.

One trap comes with the overloads. A `char` converts to `double`, so passing `'M'` would write the number 77 instead of a letter. All fixed pieces are therefore string literals, which can only become a `std::string_view`, and I say so in a comment at the overloads. An `int` would also go to the number overload, which gives the right digits. Colours still go through `Hex`, whose seven characters normally fit in the string object itself, so I see no reason to reimplement it here.

The rest of the behaviour stays put. The `Outside` tests still come before any text is written in `Fill`, `Gradient`, `FlatShape` and `Shape`, and the boxes are computed from the same expressions. `Begin` and `Push` still omit a rotation of 0, and `Push` still omits a scale of 1. Appending in pieces means that an allocation failure could leave half a tag in `svg_`, but `Shape` already writes its markup in several steps, so this is not a new kind of state.

Tests should compare exact strings, since equality of the text is the whole promise. For `Num` I would pin 0, 5.5, 0.05, -0.05, -0.004 and a whole negative number. For paths I would pin a square and a rounded `Rect`, a `Circle` and a `Ring`, each with its box. For the canvas I would pin one `Shape` call per `Pattern` value and a `Begin` with a mirrored, turned item. The same expectations should hold before and after the change, which makes them a direct check that no character has moved.

@@ -9,6 +9,7 @@
 #include "tools/scenemaker/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,42 +18,85 @@
 
 namespace scenemaker {
 
-std::string Num(double v) {
-    // Hundredths as a whole number, written by hand: SVG text is most of what a scene
-    // costs to write, and printf is slow at it.
+namespace {
+
+// SVG text is most of what a scene costs to write, so every piece goes straight to the end of the
+// string that keeps it, with no temporary strings in between. There is one overload for each sort
+// of piece. Fixed text must be a string literal: a char would convert to double and come out as a
+// number.
+void AppendPart(std::string& out, double v) {
+    // Hundredths as a whole number, written by hand, because printf is slow at it.
     long long h = std::llround(v * 100);
+    // At most a sign, 17 digits, the point and two decimals.
+    char buf[24];
+    char* end = buf;
     // The sign comes off first: -0.05 gives h = -5, whose whole part is 0 and would lose the
     // minus, and a negative remainder would not map to digits.
-    std::string s;
     if (h < 0) {
-        s += '-';
+        *end++ = '-';
         h = -h;
     }
-    s += std::to_string(h / 100);
+    end = std::to_chars(end, buf + sizeof(buf), h / 100).ptr;
     // The tens digit is written even when it is 0, the last digit only when it is not: 5 gives
     // ".05", 50 gives ".5", and 0 leaves out the point.
     if (const int frac = static_cast<int>(h % 100); frac != 0) {
-        s += '.';
-        s += static_cast<char>('0' + frac / 10);
-        if (frac % 10) s += static_cast<char>('0' + frac % 10);
-    }
-    return s == "-0" ? "0" : s;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + frac / 10);
+        if (frac % 10) *end++ = static_cast<char>('0' + frac % 10);
+    }
+    out.append(buf, end);
+}
+
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, Rgb colour) {
+    out += Hex(colour);
+}
+
+// Appends the pieces in order: numbers as Num writes them, colours as Hex does, text as it is.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// A closed rectangle with square corners.
+void AppendRect(std::string& out, double x, double y, double w, double h) {
+    Append(out, "M", x, " ", y, "h", w, "v", h, "h", -w, "Z");
+}
+
+// A closed ellipse from its leftmost point, in two half turns, since an SVG arc that ends where it
+// starts draws nothing.
+void AppendEllipse(std::string& out, double cx, double cy, double rx, double ry, bool clockwise) {
+    const std::string_view flags = clockwise ? " 0 1 1 " : " 0 1 0 ";
+    Append(out, "M", cx - rx, " ", cy);
+    Append(out, "a", rx, " ", ry, flags, 2 * rx, " 0");
+    Append(out, "a", rx, " ", ry, flags, -2 * rx, " 0Z");
+}
+
+}  // namespace
+
+std::string Num(double v) {
+    std::string s;
+    AppendPart(s, v);
+    return s;
 }
 
 PathBuilder& PathBuilder::Move(double x, double y) {
-    d_ += "M" + Num(x) + " " + Num(y);
+    Append(d_, "M", x, " ", y);
     Grow(x, y);
     return *this;
 }
 
 PathBuilder& PathBuilder::Line(double x, double y) {
-    d_ += "L" + Num(x) + " " + Num(y);
+    Append(d_, "L", x, " ", y);
     Grow(x, y);
     return *this;
 }
 
 PathBuilder& PathBuilder::Quad(double cx, double cy, double x, double y) {
-    d_ += "Q" + Num(cx) + " " + Num(cy) + " " + Num(x) + " " + Num(y);
+    Append(d_, "Q", cx, " ", cy, " ", x, " ", y);
     // A curve stays within the hull of its end and control points, so growing by the control point
     // may make the box too large but not too small.
     Grow(cx, cy);
@@ -62,8 +106,7 @@
 
 PathBuilder& PathBuilder::Cubic(double c1x, double c1y, double c2x, double c2y, double x,
                                 double y) {
-    d_ += "C" + Num(c1x) + " " + Num(c1y) + " " + Num(c2x) + " " + Num(c2y) + " " + Num(x) + " " +
-          Num(y);
+    Append(d_, "C", c1x, " ", c1y, " ", c2x, " ", c2y, " ", x, " ", y);
     Grow(c1x, c1y);
     Grow(c2x, c2y);
     Grow(x, y);
@@ -84,24 +127,33 @@
     // A corner can take at most half the shorter side; w and h must not be negative, or the upper
     // limit of the clamp would fall below the lower.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    const Box box{x, y, x + w, y + h};
-    if (r <= 0)
-        return {"M" + Num(x) + " " + Num(y) + "h" + Num(w) + "v" + Num(h) + "h" + Num(-w) + "Z",
-                box};
-    const std::string a = "a" + Num(r) + " " + Num(r) + " 0 0 1 ";
+    Path p{"", {x, y, x + w, y + h}};
+    if (r <= 0) {
+        AppendRect(p.d, x, y, w, h);
+        return p;
+    }
+    // A quarter turn that ends dx, dy away from where it starts.
+    auto corner = [&](double dx, double dy) {
+        Append(p.d, "a", r, " ", r, " 0 0 1 ", dx, " ", dy);
+    };
     // Runs clockwise from the end of the top left corner. With w = 60 and r = 12 the top edge is
     // 36 long, and the bottom edge goes back by 2 * 12 - 60 = -36.
-    return {"M" + Num(x + r) + " " + Num(y) + "h" + Num(w - 2 * r) + a + Num(r) + " " + Num(r) +
-                "v" + Num(h - 2 * r) + a + Num(-r) + " " + Num(r) + "h" + Num(2 * r - w) + a +
-                Num(-r) + " " + Num(-r) + "v" + Num(2 * r - h) + a + Num(r) + " " + Num(-r) + "Z",
-            box};
+    Append(p.d, "M", x + r, " ", y, "h", w - 2 * r);
+    corner(r, r);
+    Append(p.d, "v", h - 2 * r);
+    corner(-r, r);
+    Append(p.d, "h", 2 * r - w);
+    corner(-r, -r);
+    Append(p.d, "v", 2 * r - h);
+    corner(r, -r);
+    p.d += "Z";
+    return p;
 }
 
 Path Ellipse(double cx, double cy, double rx, double ry) {
-    // Two half turns, since an SVG arc that ends where it starts draws nothing.
-    const std::string a = "a" + Num(rx) + " " + Num(ry) + " 0 1 0 ";
-    return {"M" + Num(cx - rx) + " " + Num(cy) + a + Num(2 * rx) + " 0" + a + Num(-2 * rx) + " 0Z",
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+    Path p{"", {cx - rx, cy - ry, cx + rx, cy + ry}};
+    AppendEllipse(p.d, cx, cy, rx, ry, false);
+    return p;
 }
 
 Path Circle(double cx, double cy, double r) {
@@ -111,9 +163,7 @@
 Path Ring(double cx, double cy, double r, double hole) {
     Path outer = Circle(cx, cy, r);
     // The hole runs the other way round, so that the non-zero rule leaves it empty.
-    const std::string a = "a" + Num(hole) + " " + Num(hole) + " 0 1 1 ";
-    outer.d += "M" + Num(cx - hole) + " " + Num(cy) + a + Num(2 * hole) + " 0" + a +
-               Num(-2 * hole) + " 0Z";
+    AppendEllipse(outer.d, cx, cy, hole, hole, true);
     return outer;
 }
 
@@ -161,9 +211,9 @@
     // Mirroring flips only the x scale written to the SVG. The stack below gets the plain size, so
     // stroke widths stay positive; the size must not be 0, as Px divides by it.
     const double sx = item.mirrored ? -item.size : item.size;
-    svg_ += "<g transform=\"translate(" + Num(item.x) + " " + Num(item.y) + ")";
-    if (item.angle != 0) svg_ += " rotate(" + Num(item.angle) + ")";
-    svg_ += " scale(" + Num(sx) + " " + Num(item.size) + ")\">";
+    Append(svg_, "<g transform=\"translate(", item.x, " ", item.y, ")");
+    if (item.angle != 0) Append(svg_, " rotate(", item.angle, ")");
+    Append(svg_, " scale(", sx, " ", item.size, ")\">");
     scale_.push_back(scale_.back() * item.size);
     // Boxes can be compared with the region only when the group changes nothing, because then its
     // units are picture pixels.
@@ -179,9 +229,9 @@
 }
 
 void Canvas::Push(double dx, double dy, double angle, double scale) {
-    svg_ += "<g transform=\"translate(" + Num(dx) + " " + Num(dy) + ")";
-    if (angle != 0) svg_ += " rotate(" + Num(angle) + ")";
-    if (scale != 1) svg_ += " scale(" + Num(scale) + ")";
+    Append(svg_, "<g transform=\"translate(", dx, " ", dy, ")");
+    if (angle != 0) Append(svg_, " rotate(", angle, ")");
+    if (scale != 1) Append(svg_, " scale(", scale, ")");
     svg_ += "\">";
     scale_.push_back(scale_.back() * scale);
     unmoved_ = false;
@@ -203,32 +253,30 @@
 
 void Canvas::Fill(const Path& p, Rgb colour, double opacity) {
     if (Outside(p.box)) return;
-    svg_ += "<path d=\"" + p.d + "\" fill=\"" + Hex(colour) + "\"";
-    if (opacity < 1) svg_ += " fill-opacity=\"" + Num(opacity) + "\"";
+    Append(svg_, "<path d=\"", p.d, "\" fill=\"", colour, "\"");
+    if (opacity < 1) Append(svg_, " fill-opacity=\"", opacity, "\"");
     svg_ += "/>";
 }
 
 void Canvas::Gradient(const Path& p, Rgb top, Rgb bottom) {
     if (Outside(p.box)) return;
     const std::string id = "g" + std::to_string(clips_++);
-    svg_ += "<linearGradient id=\"" + id +
-            "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + Hex(top) +
-            "\"/><stop offset=\"1\" stop-color=\"" + Hex(bottom) +
-            "\"/></linearGradient><path d=\"" + p.d + "\" fill=\"url(#" + id + ")\"/>";
+    Append(svg_, "<linearGradient id=\"", id,
+           "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"", top,
+           "\"/><stop offset=\"1\" stop-color=\"", bottom, "\"/></linearGradient>");
+    Append(svg_, "<path d=\"", p.d, "\" fill=\"url(#", id, ")\"/>");
 }
 
 // Takes bare path data without a box, so a line is written even when it lies outside the region.
 void Canvas::Line(std::string_view d, Rgb colour, double width) {
-    svg_ += "<path d=\"";
-    svg_ += d;
-    svg_ += "\" fill=\"none\" stroke=\"" + Hex(colour) + "\" stroke-width=\"" + Num(Px(width)) +
-            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+    Append(svg_, "<path d=\"", d, "\" fill=\"none\" stroke=\"", colour, "\" stroke-width=\"",
+           Px(width), "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
 }
 
 void Canvas::FlatShape(const Path& p, Hue hue) {
     if (Outside(p.box)) return;
-    svg_ += "<path d=\"" + p.d + "\" fill=\"" + Hex(Info(hue).face) + "\" stroke=\"" + Hex(kInk) +
-            "\" stroke-width=\"" + Num(Px(kOutline)) + "\" stroke-linejoin=\"round\"/>";
+    Append(svg_, "<path d=\"", p.d, "\" fill=\"", Info(hue).face, "\" stroke=\"", kInk,
+           "\" stroke-width=\"", Px(kOutline), "\" stroke-linejoin=\"round\"/>");
 }
 
 void Canvas::Shape(const Path& p, Hue hue) {
@@ -247,7 +295,7 @@
     const Rgb colour = Info(part.patternHue).face;
     std::string marks;
     auto rect = [&](double x, double y, double w, double h) {
-        marks += "M" + Num(x) + " " + Num(y) + "h" + Num(w) + "v" + Num(h) + "h" + Num(-w) + "Z";
+        AppendRect(marks, x, y, w, h);
     };
     switch (part.pattern) {
         case Pattern::Plain:
@@ -268,7 +316,7 @@
             // dots cut by the edge still appear.
             for (double y = b.y0 + period * 0.35; y < b.y1 + r; y += period * 0.8, ++row)
                 for (double x = b.x0 + period * (row % 2 ? 0.75 : 0.25); x < b.x1 + r; x += period)
-                    marks += Circle(x, y, r).d;
+                    AppendEllipse(marks, x, y, r, r, false);
             break;
         }
         case Pattern::Checks: {
@@ -280,7 +328,7 @@
             break;
         }
     }
-    Fill(Path{marks, b}, colour);
+    Fill(Path{std::move(marks), b}, colour);
 }
 
 void Canvas::Shape(const Path& p, const Part& part) {
@@ -291,24 +339,24 @@
     // The face, its pattern, then the shade where the face moved up and left does not
     // reach: a crescent along the lower right, as thick as the shape is small.
     const double k = std::clamp(std::min(b.Width(), b.Height()) * 0.13, Px(2.5), Px(9));
-    svg_ += "<clipPath id=\"" + id + "\"><path d=\"" + p.d + "\"/></clipPath>";
+    Append(svg_, "<clipPath id=\"", id, "\"><path d=\"", p.d, "\"/></clipPath>");
     Fill(p, hue.face);
-    svg_ += "<g clip-path=\"url(#" + id + ")\">";
+    Append(svg_, "<g clip-path=\"url(#", id, ")\">");
     Patterned(p, part);
     // Under the even-odd rule the frame with the shape inside it fills everything but the shape.
     // The frame must reach beyond the shape after moving by -k: grown by 2k, its right and lower
     // sides still stand k outside.
     const Box g = b.Grown(k * 2);
-    svg_ += "<path fill-rule=\"evenodd\" d=\"M" + Num(g.x0) + " " + Num(g.y0) + "H" + Num(g.x1) +
-            "V" + Num(g.y1) + "H" + Num(g.x0) + "Z" + p.d + "\" transform=\"translate(" + Num(-k) +
-            " " + Num(-k) + ")\" fill=\"" + Hex(hue.shade) + "\"";
+    Append(svg_, "<path fill-rule=\"evenodd\" d=\"M", g.x0, " ", g.y0, "H", g.x1, "V", g.y1, "H",
+           g.x0, "Z", p.d);
+    Append(svg_, "\" transform=\"translate(", -k, " ", -k, ")\" fill=\"", hue.shade, "\"");
     // Lets the pattern show through the shade.
     if (part.pattern != Pattern::Plain) svg_ += " fill-opacity=\"0.7\"";
     svg_ += "/></g>";
     // The outline comes last and outside the clip group, which would cut off the outer half of the
     // stroke.
-    svg_ += "<path d=\"" + p.d + "\" fill=\"none\" stroke=\"" + Hex(kInk) + "\" stroke-width=\"" +
-            Num(Px(kOutline)) + "\" stroke-linejoin=\"round\"/>";
+    Append(svg_, "<path d=\"", p.d, "\" fill=\"none\" stroke=\"", kInk, "\" stroke-width=\"",
+           Px(kOutline), "\" stroke-linejoin=\"round\"/>");
 }
 
 }  // namespace scenemaker
